The ring and scan-thread tests mostly judge delivery by counts. A scanner that hands one line over twice and silently loses another still adds up to the expected total. A full ring is checked only at its first and last surviving line, and nothing looks at a reused slot or at a line that just fits.

Please make these tests establish which lines arrive, in what order and with what content, including when several threads overfill the ring and when it overflows repeatedly. Otherwise a mix-up inside the ring goes unnoticed. No existing check may be weakened.

The scanner makes a precise promise: every appended line that its parsing lets through reaches the listener, or it is counted in a report of missed lines. The tests here check that promise mainly through sums. `EveryLineArrivesOrIsReported` counts records with a number other than 0, adds the counts from the reports, and waits until the sum is `kThreads * kLines`, which is 1600. That equality is necessary, but it does not prove the promise.

Take a faulty scanner that delivers line 5 of the first thread twice and loses line 6 without a report. If nothing else is missed, `delivered` is 1600 and `missed` is 0, so the present test passes. The numbers themselves are thrown away after the comparison with 0. The vector `all` is declared next to the two sums, yet nothing is ever put into it, so the material for a better check is planned for but not collected.

The single-threaded ring tests have a milder form of the same weakness. `FullRingReportsWhatItMissed` writes 300 lines and looks at `got[0]` and `got[190]`. If `got[100]` repeated line 100 instead of carrying line 101, both checks would still hold. `RingWrapsAroundInOrder` does compare every number, but each line has the text `x`, so a record that took its number from one line and its text from another would look right.

The first thing I want is a test line that identifies itself. `NumberedLine` builds a line whose text repeats its number, for example `12:line 12`. `ArrivedAs` compares a whole record with that expectation: time, session, source, number, error flag and text. It returns a gtest `AssertionResult`, so a failure prints the record that actually came, and callers can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I could instead add an `operator==` to `Record` and compare whole vectors. That would suit the single-threaded cases, but the interleaving of several threads is not fixed, so no single expected vector exists there. A check for one record serves both situations, and it avoids a vector dump that stops after 32 entries when something breaks.

Reports need the same care. The threaded test recognises a report by its number 0 and reads the count with `stoul`. I move that into `MissedIn`, which also requires the error flag, the source `vesk` and the opening words that `FullRingReportsWhatItMissed` already expects of a report. A record of another shape yields 0, so the sum in the threaded test can never reach 1600 and the wait fails. The exact text with 109 stays checked where it is today.

In the fixture, `Append` and `ExpectScan` take over the repeated work. `ExpectScan` runs one `ScanRing`, checks its return value, checks each record by identity, and checks the report when one is due. If no loss is expected, the size check also rules out a stray report. `FullRingReportsWhatItMissed` keeps its direct `ScanRing` call, because it also verifies the report's text field by field.

With these helpers the limits of the ring are cheap to pin down. One of the 192 slots stays unused, so 191 waiting lines must all arrive without a report. I fill the ring to that limit twice, because the second filling has to cross the end of the ring. An off-by-one in the full test would show up here either as a refused line or as a ring that looks empty.

Repeated overflows matter because the missed count is state that survives between scans. Three rounds each move the start of the ring with a few lines first and then write too many: 193, 200 and 400 lines. The reports must say 2, 9 and 209. If the count were not cleared after a report, the second round would say 11 instead of 9. I leave out an overflow by exactly one line, since the wording of a report for a single line is not something the present checks settle.

Several writers can also be tested without depending on timing. If the scanner's thread is not running, nothing frees a slot while four threads write 100 lines each, so exactly 191 lines survive and 209 are refused. Once the ring is full it stays full, so each writer's survivors are its first lines without a gap. The test can therefore demand the next number for each writer, although the mixture of writers is arbitrary.

In the running case gaps are legitimate, because the scanner frees slots while the writers go on. There I require only that each writer's numbers rise strictly and lie within the 400 it wrote. Strict rise excludes duplicates and reordering. Together with the sum of 1600, it also excludes a silent loss, since every delivered record is then a distinct line. In the example above, the second record numbered 5 fails because 5 is not greater than 5.

Both threaded tests need the same writers, so the thread loop becomes `AppendFromThreads`. Writer 0 starts at 1 and the others at 10001, 20001 and 30001. The largest number is still 30400, as today, so every number stays above 0 and below the range that the scanner changes. Dividing by `kWriterStep` gives the writer back.

The cut at the slot length is tested today only with a text of 3000 characters. The slot holds 1023 characters, of which the time and mark use 22 and `8:` uses 2. The line end takes 2 more, so a text of 997 characters fits whole and must arrive whole. I put that line, an overlong one and a short one side by side, so that the overlong line, cut to 999 characters of text, must leave its neighbours intact. A text of 998 characters would leave only the carriage return in the slot. How that is parsed still has to be checked, so I do not assert it.

A reused slot is the last case. Short lines written over long ones must end where they end, without the tail of the earlier line. I fill 191 slots with overlong lines, scan them, and write 191 short ones; all but one of those land in a slot that held a long line. The scanner probably ends each copy with a NUL, as the existing comment on the slot size suggests, so this should hold as the program stands.

The comment that lists the counts derived from the default dimensions names 191, 109 and 1023 as if they were the full set. With 209, 997 and the others it has to say that these are examples. The comment above the threaded test also has to mention duplicates and order. Everything stays within the tests, with no new include and no demand on the scanner beyond what its interface already describes.

@@ -93,10 +93,68 @@
     return "01/02 03:04:05.678 -" + mark + "-" + message + "\r\n";
 }
 
+// A line that can be told from every other: its text repeats its number, so a record put together
+// from two lines shows as well.
+std::string NumberedLine(int number) {
+    const std::string digits = std::to_string(number);
+    return LogLine(" ", digits + ":line " + digits);
+}
+
+// Whether the record is, in every field, what NumberedLine(number) has to arrive as. This holds
+// for numbers from 1 up to the range where the scanner changes them.
+::testing::AssertionResult ArrivedAs(const Record& r, int number) {
+    if (r.time == "01/02 03:04:05.678" && r.session.empty() && r.source == "vesk" && r.number == number &&
+        !r.isError && r.text == "line " + std::to_string(number)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << number << " arrived as " << r.time << '|' << r.session << '|'
+                                         << r.source << '|' << r.number << '|' << r.isError << '|' << r.text;
+}
+
+// How many lines a report of missed lines counts; 0 when the record is no such report.
+size_t MissedIn(const Record& r) {
+    const char* const lead = "Log listener missed ";
+    if (r.number != 0 || !r.isError || r.source != "vesk" || r.text.rfind(lead, 0) != 0) return 0;
+    // stoul stops at the first character that is no digit: from "109 lines" it reads 109.
+    return std::stoul(r.text.substr(strlen(lead)));
+}
+
+// The distance between the numbers of two writers; a number divided by it gives the writer.
+constexpr int kWriterStep = 10000;
+
+// Lets several threads append count lines each and waits for them to end. Each writer counts from
+// 1 above its own multiple of kWriterStep, since a line numbered 0 is not passed on. Four writers
+// of 400 lines reach 30400, below the range where numbers are changed, so a record with number 0
+// can only be a report of missed lines.
+void AppendFromThreads(TarnLogScanner& scanner, int writers, int count) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&scanner, w, count] {
+            for (int i = 1; i <= count; ++i) scanner.AppendToLogArea(NumberedLine(w * kWriterStep + i).c_str());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // A scanner whose thread is not started: the test drives the ring itself.
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_scanner.SetListener(&m_listener); }
+    // Appends count numbered lines, the first of them numbered first.
+    void Append(int first, int count) {
+        for (int i = 0; i < count; ++i) m_scanner.AppendToLogArea(NumberedLine(first + i).c_str());
+    }
+    // Scans once: the numbered lines from first on have to arrive, taken of them and in order, and
+    // after them a report when lines were missed.
+    void ExpectScan(int first, unsigned taken, size_t missed) {
+        EXPECT_EQ(m_scanner.ScanRing(), taken);
+        const std::vector<Record> got = m_listener.Take();
+        ASSERT_EQ(got.size(), taken + (missed > 0 ? 1u : 0u));
+        for (unsigned i = 0; i < taken; ++i) ASSERT_TRUE(ArrivedAs(got[i], first + static_cast<int>(i)));
+        if (missed > 0) {
+            EXPECT_EQ(MissedIn(got[taken]), missed);
+        }
+    }
     // Declared before the scanner, so it is destroyed after it: the scanner was given a pointer to
     // it.
     CaptureListener m_listener;
@@ -172,32 +230,35 @@
 TEST_F(ScannerTest, RingWrapsAroundInOrder) {
     ASSERT_TRUE(m_scanner.HasRing());
     // The constructor was given a name only, so these are the default dimensions. The counts in
-    // the ring tests (191, 109 and 1023) are derived from them and have to change with them.
+    // the ring tests (191, 109, 1023 and the like) are derived from them and have to change with
+    // them.
     ASSERT_EQ(m_scanner.GetLines(), 192u);
     ASSERT_EQ(m_scanner.GetLength(), 1024u);
     int next = 1;
     for (int round = 0; round < 3; ++round) {  // 3 x 150 lines pass the end of the ring twice
-        for (int i = 0; i < 150; ++i, ++next) m_scanner.AppendToLogArea(LogLine(" ", std::to_string(next) + ":x").c_str());
+        Append(next, 150);
+        next += 150;
         // Emptying the ring after each 150 lines keeps it under the 191 lines it can hold, so
         // nothing is dropped and the numbers must run from 1 to 450 without a gap.
         EXPECT_EQ(m_scanner.ScanRing(), 150u);
     }
     const std::vector<Record> got = m_listener.Take();
     ASSERT_EQ(got.size(), 450u);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].number, static_cast<int>(i + 1));
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(ArrivedAs(got[i], static_cast<int>(i + 1)));
     EXPECT_EQ(m_scanner.ScanRing(), 0u);
 }
 
 TEST_F(ScannerTest, FullRingReportsWhatItMissed) {
-    for (int i = 1; i <= 300; ++i) m_scanner.AppendToLogArea(LogLine(" ", std::to_string(i) + ":x").c_str());
+    Append(1, 300);
     // One of the 192 slots stays unused, so 191 lines wait and the 109 that came last are dropped.
     // The result counts lines from the ring only; the report of the missed ones reaches the
     // listener as one record more, hence 192 below.
     EXPECT_EQ(m_scanner.ScanRing(), 191u);
     std::vector<Record> got = m_listener.Take();
     ASSERT_EQ(got.size(), 192u);
-    EXPECT_EQ(got[0].number, 1);
-    EXPECT_EQ(got[190].number, 191);  // the oldest lines survive
+    // The oldest lines survive, each of them once.
+    for (int i = 0; i < 191; ++i) ASSERT_TRUE(ArrivedAs(got[i], i + 1));
+    EXPECT_EQ(MissedIn(got[191]), 109u);
     EXPECT_EQ(got[191].text, "Log listener missed 109 lines");
     EXPECT_TRUE(got[191].isError);
     EXPECT_EQ(got[191].source, "vesk");
@@ -211,6 +272,53 @@
     EXPECT_EQ(got[0].text, "after");
 }
 
+TEST_F(ScannerTest, RingFilledToItsLimitMissesNothing) {
+    // 191 lines are the most that can wait. The second filling starts elsewhere in the ring and so
+    // has to cross its end.
+    Append(1, 191);
+    ExpectScan(1, 191, 0);
+    Append(192, 191);
+    ExpectScan(192, 191, 0);
+}
+
+TEST_F(ScannerTest, EachOverflowIsReportedWithItsOwnCount) {
+    struct Case {
+        int lead;  // lines written and scanned first, to move the start of the ring
+        int written;
+        size_t missed;
+    };
+    const Case cases[] = {{1, 193, 2}, {100, 200, 9}, {150, 400, 209}};
+    int next = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Append(next, c.lead);
+        ExpectScan(next, c.lead, 0);
+        next += c.lead;
+        Append(next, c.written);
+        ExpectScan(next, 191, c.missed);
+        next += c.written;
+    }
+}
+
+TEST_F(ScannerTest, WritersThatOverfillTheRingLoseTheirLastLines) {
+    constexpr int kWriters = 4;
+    AppendFromThreads(m_scanner, kWriters, 100);
+    // Nothing is scanned while the threads write, so the ring stays full once it is full: 191 of
+    // the 400 lines wait, however the writers took turns.
+    EXPECT_EQ(m_scanner.ScanRing(), 191u);
+    const std::vector<Record> got = m_listener.Take();
+    ASSERT_EQ(got.size(), 192u);
+    EXPECT_EQ(MissedIn(got[191]), 209u);
+    // For the same reason each writer's surviving lines are its first ones, without a gap.
+    std::vector<int> arrived(kWriters, 0);
+    for (int i = 0; i < 191; ++i) {
+        const int writer = got[i].number / kWriterStep;
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << got[i].number;
+        ++arrived[writer];
+        ASSERT_TRUE(ArrivedAs(got[i], writer * kWriterStep + arrived[writer]));
+    }
+}
+
 TEST_F(ScannerTest, LongLineIsCutToTheSlot) {
     const std::string line = LogLine(" ", "8:" + std::string(3000, 'y'));
     m_scanner.AppendToLogArea(line.c_str());
@@ -220,6 +328,30 @@
     // A slot of 1024 bytes holds 1023 characters and a NUL. The time and mark use 22 of them and
     // "8:" uses 2, which leaves 999 of the 3000; the line end is cut off as well.
     EXPECT_EQ(got[0].text, std::string(1023 - 24, 'y'));
+}
+
+TEST_F(ScannerTest, LineThatJustFitsArrivesWhole) {
+    // The line end takes 2 more of the 1023 characters, which leaves 997 for the text.
+    m_scanner.AppendToLogArea(LogLine(" ", "8:" + std::string(997, 'y')).c_str());
+    m_scanner.AppendToLogArea(LogLine(" ", "8:" + std::string(3000, 'z')).c_str());
+    Append(9, 1);
+    EXPECT_EQ(m_scanner.ScanRing(), 3u);
+    const std::vector<Record> got = m_listener.Take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, std::string(997, 'y'));
+    // The line that is cut spoils neither neighbour.
+    EXPECT_EQ(got[1].text, std::string(999, 'z'));
+    EXPECT_TRUE(ArrivedAs(got[2], 9));
+}
+
+TEST_F(ScannerTest, ReusedSlotShowsNothingOfTheLineBefore) {
+    const std::string line = LogLine(" ", "8:" + std::string(3000, 'y'));
+    for (int i = 0; i < 191; ++i) m_scanner.AppendToLogArea(line.c_str());
+    EXPECT_EQ(m_scanner.ScanRing(), 191u);
+    EXPECT_EQ(m_listener.Take().size(), 191u);
+    // All but one of these short lines go into a slot that a long line filled to its end.
+    Append(1, 191);
+    ExpectScan(1, 191, 0);
 }
 
 TEST(ScannerDimensions, ParseTable) {
@@ -253,7 +385,8 @@
 }
 
 // A running scanner fed by several threads: every line arrives, or is
-// counted as missed; none goes silently.
+// counted as missed; none goes silently, comes twice or overtakes another
+// line of its thread.
 TEST(ScannerThread, EveryLineArrivesOrIsReported) {
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
@@ -261,18 +394,7 @@
     auto scanner = std::make_unique<TarnLogScanner>("busy-scan");
     scanner->SetListener(&listener);
     scanner->Run();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                // The added 1 keeps every number above 0, since a line numbered 0 is not passed
-                // on. The largest is 30400, below the range where numbers are changed, so a record
-                // with number 0 can only be a report of missed lines.
-                scanner->AppendToLogArea(LogLine(" ", std::to_string(t * 10000 + i + 1) + ":x").c_str());
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    AppendFromThreads(*scanner, kThreads, kLines);
     size_t delivered = 0, missed = 0;
     std::vector<Record> all;
     // The condition is tried again and again, and Take empties the listener each time, so the sums
@@ -280,11 +402,10 @@
     const bool done = vesk::test::Eventually([&] {
         for (Record& r : listener.Take()) {
             if (r.number == 0) {
-                // stoul stops at the first character that is no digit: from "109 lines" it reads
-                // 109.
-                missed += std::stoul(r.text.substr(strlen("Log listener missed ")));
+                missed += MissedIn(r);
             } else {
                 ++delivered;
+                all.push_back(r);
             }
         }
         // Equality is meant strictly: a line both delivered and counted as missed would push the
@@ -292,6 +413,18 @@
         return delivered + missed == static_cast<size_t>(kThreads * kLines);
     });
     EXPECT_TRUE(done) << delivered << " delivered, " << missed << " missed";
+    // The sum alone would also be right if one line came twice and another were lost silently.
+    // Numbers that rise strictly within each writer rule that out. Gaps are allowed, as lines may
+    // be missed whenever the ring is full.
+    std::vector<int> last(kThreads, 0);
+    for (const Record& r : all) {
+        const int writer = r.number / kWriterStep;
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << r.number;
+        ASSERT_LE(r.number % kWriterStep, kLines) << r.number;
+        ASSERT_TRUE(ArrivedAs(r, r.number));
+        ASSERT_GT(r.number, last[writer]) << "writer " << writer;
+        last[writer] = r.number;
+    }
     scanner.reset();  // stops and joins the loop
     EXPECT_EQ(listener.Size(), 0u);
 }
